When somebody else moves a file or folder into a folder that the user has pinned, the merge shows it in its new place but leaves it unpinned, whereas a newly listed entry in the same folder is pinned at once. The local copy of a moved file can therefore be evicted although its folder is pinned. Entries that the merge moves into a pinned folder should become pinned, along with what the mount already knows below them. Anything the user left unpinned inside a pinned folder should stay unpinned, and existing pins should remain.

The merge brings an entry into a folder in two ways. Add inserts a row for something the mount has not had there, and right after the insert it asks state.IsPinned(folder.ino) and pins the new entry if the answer is yes. The other way is a move that somebody made at the service: AdoptMoved and Follow keep the existing row and change its parent. Neither of them looks at pins in the block that does the move, and the comment in Add even says that pinning is inherited only by added entries.

For the user this difference is arbitrary. A pinned folder is one whose contents should stay on the local disk, and whether a file arrived there as a new record or as a known one with another parent is a detail of the merge. It has a practical cost as well: the content table offers clean contents for eviction only when they are not pinned, so a file moved into a pinned folder can lose its local bytes while a new file beside it keeps them.

Take a pinned folder with inode 7 and a file notes.txt with inode 12 in an unpinned folder with inode 3, and assume the name is free in folder 7. Today AdoptMoved pushes an entry notice for (3, notes.txt), sets item.parent to 7, picks the name, pushes an entry notice for (7, notes.txt) and goes on to Update and Refresh. Nothing in that sequence calls Pin for inode 12. With the new code the same two notices come out in the same order, and then IsPinned(7) is true and IsPinned(3) is false, so inode 12 is pinned.

The two blocks that perform the move are the same apart from the name of the target: a notice for the old place, the new parent, a free name, a notice for the new place. I could add the pin check to both, but then the rule would stand twice and could drift apart. I prefer one helper, MoveInto, which does those steps and then decides about the pin. The conditions around it stay with the callers, since Follow also has to test that target is not 0.

A moved folder needs more than Add does. A freshly inserted entry has no children yet, so pinning that one inode is enough. An existing folder may already have known children, and those rows are not inserted again just because their parent has moved, so pinning only the folder would leave its files evictable. PinTree therefore walks down from the moved entry through state.items.Children, which leaves out deleted entries unless asked for them. I use a vector as a stack instead of recursion, so a deep folder tree does not use up the call stack.

The walk stops at anything that is pinned already and does not look below it. If a subfolder has its own pin and one file in it has none, the user has probably taken that file out on purpose, and a move made by somebody else is no reason to overrule that. Suppose folder 20 holds file 21 and a pinned subfolder 22, and file 23 in that subfolder is unpinned. When folder 20 moves from folder 3 to folder 7, inodes 20 and 21 become pinned, 22 is skipped because it has a pin, and 23 stays unpinned. Under the present lines none of the four changes.

The same reasoning applies to the moved entry itself. If its old folder is pinned and the entry is not, it was left out there, and it should stay left out when somebody moves it into another pinned folder. So the test in TakesPin is that the target is pinned and the old folder is not. An unpinned file may also sit in a pinned folder for some other reason; in that case it keeps the state it has today, which is the cautious result.

I leave the opposite direction alone. An entry that others move out of a pinned folder keeps its pin, as it does now. The calls used here only say whether an inode is pinned, not whether the user pinned it directly or it took the pin from its folder, so removing pins on the way out could discard an explicit choice. Keeping a file too long is also the milder mistake.

Entries that a program on the mount has moved as well are not touched either. In both functions movedHereToo prevents the change of parent, so the entry does not arrive in the folder the service names, and that folder's pin has no bearing on it. The same holds in Follow when target is 0, because the entry then has no new place on the mount. Since the pin is decided inside MoveInto, these cases need no extra condition.

The order of the steps is safe. MoveInto changes the Item in memory before the caller writes it with Update, but PinTree looks only at rows below item.ino, and those do not depend on the parent stored for the entry itself. When several entries are followed one after another, a file that goes into a folder before that folder enters a pinned one is already stored as its child and is found by the walk. A file that goes in afterwards finds the folder pinned. Follow runs inside a transaction according to its contract, so the pins commit with the move.

Two comments have to follow. The one in Add would become false, so it now says why checking the folder's pin is sufficient for a new entry and where the moved ones are handled. The description at the top of the file gains the rule, because it is part of what a merge does to the table.

A test should pin down a file moved by the service from an unpinned into a pinned folder, once through a listing of the target and once through FollowMove, checking the pin and also that the two entry notices keep their order. A moved folder with a known child should show both pinned, and one with a pinned subfolder should show that an unpinned file in it stays so. Further cases are a move between two pinned folders, which leaves an unpinned entry unpinned, a move into an unpinned folder, which leaves an existing pin in place, and an entry that a program has moved too, whose pin must not change.

@@ -5,7 +5,9 @@
  * place. A ListingMerge gathers Notices as it goes and hands them out by move. Its members seen,
  * attempted and uncertain carry state between the steps of one merge. Items whose stamp is later
  * than begun, or that have unanswered journal work, keep what this host did over what the service
- * reports.
+ * reports. An entry that comes into a pinned folder is pinned, be it new or moved there by others;
+ * one moved there takes along what the mount knows below it. No pin is ever taken away by a move,
+ * and what was left unpinned inside a pinned folder stays unpinned when others move it.
  */
 #include "host/mount/listing_merge.h"
 
@@ -44,6 +46,40 @@
     record.size = static_cast<int64_t>(record.content.size());
   }
   return record;
+}
+
+/// Whether an entry that others moved from one folder to another is pinned on its arrival.
+bool TakesPin(State& state, Inode from, Inode to) {
+  // An entry without a pin in a pinned folder was left out there, and a move by others is no reason
+  // to overrule that.
+  return state.IsPinned(to) && !state.IsPinned(from);
+}
+
+/// Pins an entry and what the mount knows below it.
+void PinTree(State& state, Inode top) {
+  // The walk does not go below what is pinned already: what has no pin there was left out. For
+  // folder 20 with file 21 and a pinned folder 22, this pins 20 and 21 and leaves the entries of
+  // 22 as they are.
+  std::vector<Inode> open{top};
+  while (!open.empty()) {
+    const Inode ino = open.back();
+    open.pop_back();
+    if (state.IsPinned(ino)) continue;
+    state.Pin(ino, true);
+    for (const Item& child : state.items.Children(ino)) open.push_back(child.ino);
+  }
+}
+
+/// Shows an entry in another folder, as others have moved it at the service.
+void MoveInto(State& state, Item& item, Inode folder, Notices& notices) {
+  // Changes only the parent and the shown name of the item given; writing the row stays with the
+  // caller. Pins are written at once. They go by inode, so they do not depend on that row's parent.
+  const Inode from = item.parent;
+  notices.push_back({Notice::kEntry, from, item.name});
+  item.parent = folder;
+  item.name = state.FreeName(folder, item);
+  notices.push_back({Notice::kEntry, folder, item.name});
+  if (TakesPin(state, from, folder)) PinTree(state, item.ino);
 }
 
 }  // namespace
@@ -217,12 +253,8 @@
     // mount; only the service side is updated and the entry stays where the program put it.
     const bool movedHereToo = old && old->id != item.remoteParent;
     item.remoteParent = folder.id;
-    if (!movedHereToo) {
-      notices.push_back({Notice::kEntry, item.parent, item.name});
-      item.parent = folder.ino;
-      item.name = state.FreeName(folder.ino, item);
-      notices.push_back({Notice::kEntry, item.parent, item.name});
-    }
+    // An entry that stays there keeps its pin, or the lack of one, too.
+    if (!movedHereToo) MoveInto(state, item, folder.ino, notices);
     state.items.Update(item);
     Refresh(item, record);
     return true;
@@ -243,7 +275,8 @@
   FillRemote(item, record, folder.id);
   item.name = state.FreeName(folder.ino, item);
   state.items.Insert(item);
-  // Pinning is inherited only by entries added under a pinned folder.
+  // A new entry comes from no other folder and has nothing below it yet, so the folder's pin alone
+  // decides. For entries that others moved into a pinned folder, MoveInto sees to the pins.
   if (state.IsPinned(folder.ino)) state.Pin(item.ino, true);
   notices.push_back({Notice::kEntry, folder.ino, item.name});
 }
@@ -345,12 +378,8 @@
   // When several live folders carry the id, the last one found becomes the target.
   for (const Item& folder : state.items.WithId(item.remoteParent))
     if (!folder.deleted && folder.IsFolder()) target = folder.ino;
-  if (target != 0 && !movedHereToo) {
-    notices.push_back({Notice::kEntry, item.parent, item.name});
-    item.parent = target;
-    item.name = state.FreeName(target, item);
-    notices.push_back({Notice::kEntry, item.parent, item.name});
-  }
+  // Without a new place on the mount, the entry keeps its pin, or the lack of one, as well.
+  if (target != 0 && !movedHereToo) MoveInto(state, item, target, notices);
   state.items.Update(item);
   Refresh(item, record);
   // With no place on the mount, or with a local move in the way, the mount and the service differ,
